When the file dialog tests cannot prepare their temporary home folder, they carry on and blame the dialog. A folder that cannot be made, or a `user-dirs.dirs` that is not fully written, goes unreported. One that cannot be opened is reported without its path or reason, and the dialog is opened anyway. A modal that is not a file dialog shows up only as an empty folder name.

Setup failures should say what failed and for which path or variable, with the system's reason where Qt gives one, and end the test there. An unexpected modal should be identified. What the tests check about the dialog must stay.

These tests compare the folder a dialog opens in with a folder inside a temporary home. The comparison means something only if that home really exists, `HOME` points at it and the folders the test asks for have been made. Today most of those preconditions are assumed. The constructor of `temporary_home` discards the result of `QDir().mkpath(home_)`, and it also discards what `qputenv` and `qunsetenv` return. `make_folder` discards its own `mkpath` result as well.

`name_documents` is half checked. It has an `ASSERT_TRUE` on `dirs.open`, but the message says only that the expression was false, with neither the path nor the reason. The result of `dirs.write` is ignored. The assertion also does less than it seems to, because a fatal gtest check returns only from the function it stands in. The test body that called `name_documents` continues, opens a dialog and compares folders, so a second and misleading failure follows the real one.

Take `name_documents` with `Documents` on a full disk. The line to write is `XDG_DOCUMENTS_DIR="$HOME/Documents"` plus a newline, 36 bytes. If the file opens but the bytes do not reach it, the present code reports nothing, and the dialog probably falls back to some other folder. At best the reader sees two paths that differ and starts looking for the bug in the dialog. With the new check, the write has to return 36 and `flush` has to succeed. Otherwise the test ends with a message that gives the file's path and the `errorString` of `dirs`. The flush matters because `QFile` buffers, so a short line can be accepted by `write` and fail only later.

The constructor needs a different shape, because gtest's `ASSERT_` macros cannot be used in one: they return a void expression. I move the work that can fail into a private void function, `enter`, which the constructor calls after it has saved the old variables. `enter` first checks that the run's folder is valid, then makes the home folder, and only then touches `HOME` and `XDG_CONFIG_HOME`. If either of the first two steps fails, the environment is left as it was. If a later step fails, the destructor still puts the saved values back, because the object has been fully constructed.

Throwing an exception from the constructor is the obvious alternative, and gtest would normally turn it into a failure. I decide against it for two reasons. The destructor would not run for a half-built `temporary_home`, so any variable already changed would stay changed for the next test. The helper also already reports through gtest assertions, and a second mechanism beside them would only make it harder to follow.

Recording a failure in `enter` does not stop the test by itself, so the callers have to cooperate. After declaring `home`, each test returns if `HasFatalFailure()` is true, which is the usual gtest idiom for a fatal failure raised in a subroutine. The calls to `make_folder` and `name_documents` go inside `ASSERT_NO_FATAL_FAILURE`, as does the nested `make_folder` call for `.config`. In the loop over `cases`, a setup failure therefore ends the whole test instead of moving on to the next row. I accept that, since a machine that cannot make one small folder will hardly do better on the next row, and the `SCOPED_TRACE` already names the row that failed.

`make_folder` now also serves the home folder itself, so it has to accept an empty name. `QDir::mkpath` warns about an empty name and may refuse it. I therefore resolve the name with `path(inside)`, which returns `home_` when `inside` is empty, and pass that full path to `mkpath`. For `sheets` the folder made is the same as before, and a folder that already exists still counts as success. On failure the message contains the full path, which is what someone needs in order to check permissions or free space.

The last weak spot is in `folder_shown`. If the modal that opens is, say, a `QMessageBox`, the cast gives a null `box`, `shown` stays empty, and the test reports an empty string against a folder path. Under the new code the same input adds a failure saying that the modal widget is a `QMessageBox`, with its window title, and not a file dialog. The modal is still closed afterwards, so the test cannot hang on it. The case where no modal opens at all needs nothing here, because `when_modal_opens` already reports it after its timeout.

That report is non-fatal on purpose. It runs inside a callback while `cmd_common_dialog_open` is on the stack, and a fatal check there would return from the lambda before `modal->close()`. The folder comparison then fails too, but the message that explains it comes first.

None of this alters a run in which the setup works. The same folders are made, the same line is written to `user-dirs.dirs`, and the comparisons of the shown folder keep their expected values. No extra test case is needed, because the new checks run every time a home is set up. Provoking a failed write or a failed `mkpath` portably would take more machinery than these helpers deserve.

@@ -28,13 +28,10 @@
  public:
   temporary_home() {
     static int made = 0;
-    home_ = run_folder().filePath(QStringLiteral("home%1").arg(++made));
-    QDir().mkpath(home_);
     for (auto& [name, value] : saved_) {
       if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
     }
-    qputenv("HOME", home_.toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
+    enter(QStringLiteral("home%1").arg(++made));
   }
   ~temporary_home() {
     for (const auto& [name, value] : saved_) {
@@ -51,16 +48,38 @@
   QString path(const QString& inside = {}) const {
     return inside.isEmpty() ? home_ : QDir(home_).filePath(inside);
   }
-  void make_folder(const QString& inside) const { QDir(home_).mkpath(inside); }
+  // Makes a folder in the home folder; with an empty name, the home folder itself.
+  void make_folder(const QString& inside) const {
+    const QString folder = path(inside);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
+  }
   // ~/.config/user-dirs.dirs naming the documents folder, as xdg-user-dirs writes it.
   void name_documents(const QString& inside) const {
-    make_folder(QStringLiteral(".config"));
+    ASSERT_NO_FATAL_FAILURE(make_folder(QStringLiteral(".config")));
     QFile dirs(path(QStringLiteral(".config/user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/%1\"\n").arg(inside).toUtf8());
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))
+        << "could not open " << dirs.fileName().toStdString() << ": "
+        << dirs.errorString().toStdString();
+    const QByteArray line =
+        QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/%1\"\n").arg(inside).toUtf8();
+    ASSERT_TRUE(dirs.write(line) == line.size() && dirs.flush())
+        << "could not write " << dirs.fileName().toStdString() << ": "
+        << dirs.errorString().toStdString();
   }
 
  private:
+  // The part of the constructor that can fail: a fatal check needs a void function to return
+  // from. It does not stop the test, which has to ask HasFatalFailure() once it has its home.
+  void enter(const QString& name) {
+    ASSERT_TRUE(run_folder().isValid())
+        << "could not make the folder of the run: " << run_folder().errorString().toStdString();
+    home_ = run_folder().filePath(name);
+    ASSERT_NO_FATAL_FAILURE(make_folder(QString()));
+    ASSERT_TRUE(qputenv("HOME", home_.toLocal8Bit()))
+        << "could not set HOME to " << home_.toStdString();
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME")) << "could not unset XDG_CONFIG_HOME";
+  }
+
   QString home_;
   std::array<std::pair<const char*, std::optional<QByteArray>>, 2> saved_{
       {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}}};
@@ -74,7 +93,13 @@
   QString shown;
   when_modal_opens([&shown](QWidget* modal) {
     auto* box = qobject_cast<QFileDialog*>(modal);
-    if (box != nullptr) shown = box->directory().absolutePath();
+    if (box != nullptr) {
+      shown = box->directory().absolutePath();
+    } else {
+      ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className()
+                    << " titled \"" << modal->windowTitle().toStdString()
+                    << "\", not a file dialog";
+    }
     modal->close();
   });
   EXPECT_EQ(cmd_common_dialog_open(dialog), 0);
@@ -99,8 +124,13 @@
   for (const folder_case& row : cases) {
     SCOPED_TRACE(row.name);
     temporary_home home;
-    if (row.made != nullptr) home.make_folder(QString::fromUtf8(row.made));
-    if (row.named != nullptr) home.name_documents(QString::fromUtf8(row.named));
+    if (HasFatalFailure()) return;
+    if (row.made != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(home.make_folder(QString::fromUtf8(row.made)));
+    }
+    if (row.named != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(home.name_documents(QString::fromUtf8(row.named)));
+    }
     file_dialog dialog;
     const QString expected = home.path(QString::fromUtf8(row.expected));
     EXPECT_EQ(folder_shown(dialog).toStdString(), QDir(expected).absolutePath().toStdString());
@@ -113,8 +143,9 @@
 // still there.
 TEST(FileDialog, LaterDialogsStartFromTheNameHeld) {
   temporary_home home;
-  home.make_folder(QStringLiteral("Documents"));
-  home.make_folder(QStringLiteral("sheets"));
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(home.make_folder(QStringLiteral("Documents")));
+  ASSERT_NO_FATAL_FAILURE(home.make_folder(QStringLiteral("sheets")));
   const struct {
     const char* name;
     QString held;
